In the characteristic diagrams the tracker follows the mouse, but its zoomer knows only the canvas. It can therefore tell the position and not the plotted quantity. To learn the efficiency, head, power or consumption at a point, the user has to match a colour against the bar on the right axis, which is imprecise.

Show the quantity under the cursor in the tracker text as well, with its name, a sensible number of decimals and its unit where it has one. Where the diagram has no data at the cursor, the tracker should stay as it is now. Axis titles must not change.

The constructor creates the zoomer with `new MyZoomer(canvas(), true)` and sets its tracker mode to `QwtPicker::AlwaysOn`, so a text follows the mouse all the time. That object receives a canvas and a replot flag and nothing else. It has no way to reach the raster, so its text can only describe the position. The quantity the diagram exists to show is readable only by comparing a colour with the colour bar.

The missing number is cheap to get. `SpectrogramData` already has `value(x, y)`, which the plot library calls for the image, and the tracker hook `trackerTextF` receives its position in plot coordinates. One evaluation per tracker text costs very little compared with rendering an image. `value()` is also documented as only reading the record and never asking for a message, so moving the mouse cannot open a warning box.

I put the feature in a small subclass of `MyZoomer` in this file's anonymous namespace. Changing `MyZoomer` itself would be the wrong place, because its own description says it also serves dense maps, where there is no raster to ask. The member `m_zoomer` remains a `MyZoomer` pointer, so the accessor that returns it works as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`CharactZoomer::trackerTextF` first calls `MyZoomer::trackerTextF(pos)` and then appends a second line to that text. `QwtText::setText` replaces the string and leaves the other attributes of the object alone, so the background brush that `MyZoomer` gives its text should survive. The position line keeps whatever format it has today. I prefer a second line to a longer first one, because a wide tracker covers more of the image.

The name and unit should come from the same source as the right axis title, otherwise the two could drift apart. Today `rightAxisTitle` holds four complete literals such as "Efficiency [1]" and "Power [MW]". I split them into `quantityName` and `quantityUnit`, and `rightAxisTitle` joins them again. Head is the special case: its title carries "(Change of Isentropic Enthalpy)" between name and unit, which is too long for a tracker, so only the title adds it. The composed result is still "Head (Change of Isentropic Enthalpy) [kJ/kg]", and `Mode::Other` still gives an empty title.

Efficiency has the unit "1", which is right in an axis title but would read oddly as "0.812 1" beside the cursor. The tracker therefore leaves out the unit "1" and prints the others after a blank.

The number of decimals should follow the range of the quantity. `valueDecimals` takes the width of the z interval and picks enough decimals to resolve a thousandth of it, bounded to 0..6. A z interval of 0..1 gives ceil(3 - 0) = 3 decimals. A head interval of 20..100 has width 80, and ceil(3 - 1.903) gives 2. If the z interval is invalid, infinite or has no width, the logarithm is useless and the function returns 3.

Take an efficiency diagram whose z interval is 0..1, with the cursor at a point where the raster's value is 0.8124. Under the present code the tracker can give the position only. With the subclass the same position line is followed by "Efficiency: 0.812". For a head diagram with the interval 20..100 and a value of 63.427, the second line is "Head: 63.43 kJ/kg".

The cursor can be where the raster has no data. The header's `kAxisMargin` tells me that the axes reach a little beyond the raster's intervals, and panning can go further still. The fit would still return a number there, but it would be an extrapolation beside a blank part of the canvas. `trackedValueText` therefore asks both axis intervals whether they contain the position and returns an empty string if either does not. The ends of the intervals count as inside.

A raster without area needs its own check. The header describes an S drive whose speed range is 0..0 and promises that its values are never evaluated. `contains` alone would accept a speed of exactly 0 in such an interval, so the area has to be tested first. `hasDataRange` already contains that test: both intervals valid, wider than 0 and finite. I move the loop into a free function `coversArea` that handles a null raster too, and let both the tracker and `hasDataRange` use it. The answer of `hasDataRange` is the same for every raster, including none.

The evaluators can also answer with something that is not a quantity. The record's documentation says drive power is 1e30 when no drive is available, and printed in fixed notation that would be a row of 31 digits. Values must therefore be smaller in magnitude than 1e20 to be shown. I use a limit well below 1e30 because a consumption derived from such a power may be scaled. Writing the comparison as `!(std::fabs(value) < kLargestShownValue)` also rejects NaN and infinity. I do not clamp ordinary values to the z interval: if a fit gives an efficiency of 1.02, the tracker says so, which is more honest than a saturated colour.

Lifetime needs care because the zoomer now holds a pointer to the raster data. The destructor deletes `m_spectrogram`, and the raster goes with it. The zoomer is parented to the canvas, which is destroyed later by the base class, so there would be an interval in which the zoomer points to freed data. Deleting `m_zoomer` first in the destructor closes it. That is safe for a child `QObject`, since it removes itself from its parent.

Threads are not a new concern. The tracker text is made on the GUI thread, and the plot library's worker tasks run only while that thread waits for them, so a tracker evaluation does not overlap a render. The raster's hand-off annotations are made inside `value()`, and an additional call from the GUI thread follows the same path.

A test can reach the text through the zoomer's `trackerText`, or by calling it through a base class pointer if access is restricted. It should pin down that a position inside the raster yields a second line with name, rounded value and unit, and that efficiency has no unit. A position just outside an interval and an S drive's plot should yield no second line. The four right axis titles should be compared literally, and destroying a plot with the tracker active is worth running under an address sanitizer.

@@ -23,12 +23,27 @@
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// True when both axis intervals of the raster are valid, finite and wider
+// than 0; false without a raster.
+bool coversArea(const QwtRasterData *raster)
+{
+    if (!raster)
+        return false;
+    for (Qt::Axis axis : {Qt::XAxis, Qt::YAxis}) {
+        const QwtInterval iv = raster->interval(axis);
+        if (!iv.isValid() || !(iv.width() > 0.0) || !std::isfinite(iv.width()))
+            return false;
+    }
+    return true;
+}
 
 // A spectrogram that draws nothing while its raster covers no area.  The
 // library would otherwise take a raster of zero width for one without
@@ -77,21 +92,48 @@
     return QString();
 }
 
-QString rightAxisTitle(SpectrogramData::Mode mode)
+// Short name of the plotted quantity; empty for an unknown mode.
+QString quantityName(SpectrogramData::Mode mode)
 {
     switch (mode) {
     case SpectrogramData::Mode::Eff:
-        return QStringLiteral("Efficiency [1]");
+        return QStringLiteral("Efficiency");
     case SpectrogramData::Mode::Had:
-        return QStringLiteral("Head (Change of Isentropic Enthalpy) [kJ/kg]");
+        return QStringLiteral("Head");
     case SpectrogramData::Mode::DrivePow:
-        return QStringLiteral("Power [MW]");
+        return QStringLiteral("Power");
     case SpectrogramData::Mode::DriveCons:
-        return QStringLiteral("Consumption [MW]");
+        return QStringLiteral("Consumption");
     case SpectrogramData::Mode::Other:
         break;
     }
     return QString();
+}
+
+// Unit of the plotted quantity, "1" for a plain ratio.
+QString quantityUnit(SpectrogramData::Mode mode)
+{
+    switch (mode) {
+    case SpectrogramData::Mode::Had:
+        return QStringLiteral("kJ/kg");
+    case SpectrogramData::Mode::DrivePow:
+    case SpectrogramData::Mode::DriveCons:
+        return QStringLiteral("MW");
+    case SpectrogramData::Mode::Eff:
+    case SpectrogramData::Mode::Other:
+        break;
+    }
+    return QStringLiteral("1");
+}
+
+QString rightAxisTitle(SpectrogramData::Mode mode)
+{
+    QString title = quantityName(mode);
+    if (title.isEmpty())
+        return title;
+    if (mode == SpectrogramData::Mode::Had)
+        title += QStringLiteral(" (Change of Isentropic Enthalpy)");
+    return title + QStringLiteral(" [") + quantityUnit(mode) + QLatin1Char(']');
 }
 
 QwtPlotMarker *crossMarker(double x, double y, const QColor &color)
@@ -101,6 +143,64 @@
     marker->setSymbol(new QwtSymbol(QwtSymbol::Cross, QBrush(color), QPen(color, 2), QSize(10, 10)));
     return marker;
 }
+
+// Values from here on are no quantity: the record's evaluators answer 1e30
+// where there is no drive.
+constexpr double kLargestShownValue = 1e20;
+
+// Decimals that resolve a thousandth of the z interval, 0..6; 3 for an
+// interval without a usable width.
+int valueDecimals(const QwtInterval &z)
+{
+    if (!z.isValid() || !(z.width() > 0.0) || !std::isfinite(z.width()))
+        return 3;
+    return qBound(0, int(std::ceil(3.0 - std::log10(z.width()))), 6);
+}
+
+// "<name>: <value> <unit>" at a position in axis coordinates (no unit for a
+// plain ratio); empty where the raster has no data.
+QString trackedValueText(const SpectrogramData &raster, const QPointF &pos)
+{
+    const QString name = quantityName(raster.mode());
+    // A raster without area is never evaluated.
+    if (name.isEmpty() || !coversArea(&raster))
+        return QString();
+    if (!raster.interval(Qt::XAxis).contains(pos.x()) || !raster.interval(Qt::YAxis).contains(pos.y()))
+        return QString();
+    const double value = raster.value(pos.x(), pos.y());
+    if (!(std::fabs(value) < kLargestShownValue)) // nor NaN
+        return QString();
+    QString text = name + QStringLiteral(": ")
+                   + QString::number(value, 'f', valueDecimals(raster.interval(Qt::ZAxis)));
+    const QString unit = quantityUnit(raster.mode());
+    if (unit != QLatin1String("1"))
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// The zoomer of a spectrogram: below the position its tracker tells the
+// plotted quantity there.  The raster is not owned and must outlive it.
+class CharactZoomer : public MyZoomer
+{
+public:
+    CharactZoomer(QWidget *canvas, const SpectrogramData *raster)
+        : MyZoomer(canvas, true), m_raster(raster)
+    {
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        QwtText text = MyZoomer::trackerTextF(pos);
+        const QString value = trackedValueText(*m_raster, pos);
+        if (!value.isEmpty())
+            text.setText(text.text() + QLatin1Char('\n') + value);
+        return text;
+    }
+
+private:
+    const SpectrogramData *m_raster;
+};
 
 } // namespace
 
@@ -186,7 +286,8 @@
     replot();
 
     // 8. Made after the replot, so its zoom base is the first scale rectangle.
-    m_zoomer = new MyZoomer(canvas(), true);
+    // Its tracker reads the raster, so the destructor deletes it first.
+    m_zoomer = new CharactZoomer(canvas(), raster);
     m_zoomer->setTrackerMode(QwtPicker::AlwaysOn);
     m_zoomer->setMousePattern(QwtEventPattern::MouseSelect2, Qt::RightButton, Qt::ControlModifier);
     m_zoomer->setMousePattern(QwtEventPattern::MouseSelect3, Qt::RightButton);
@@ -208,6 +309,9 @@
 
 TarvoPlot2D::~TarvoPlot2D()
 {
+    // The zoomer's tracker reads the raster data: it goes before them.
+    delete m_zoomer;
+    m_zoomer = nullptr;
     // The item takes its raster data and first colour map with it; the
     // colour bar's map belongs to the axis widget.
     delete m_spectrogram;
@@ -221,15 +325,7 @@
 
 bool TarvoPlot2D::hasDataRange() const
 {
-    const SpectrogramData *raster = rasterData();
-    if (!raster)
-        return false;
-    for (Qt::Axis axis : {Qt::XAxis, Qt::YAxis}) {
-        const QwtInterval iv = raster->interval(axis);
-        if (!iv.isValid() || !(iv.width() > 0.0) || !std::isfinite(iv.width()))
-            return false;
-    }
-    return true;
+    return coversArea(rasterData());
 }
 
 void TarvoPlot2D::plotOrigDataPoints(TarvoCharactData *charactData)
